The shot zone, turnover type and personal foul pickers number their choices from 1, but typing a number in them does nothing, so a statistician who has just typed an event code has to reach for the mouse. Let a typed number pick its entry in all three. A number that could still grow, such as 1 among the turnover types, should wait for another digit or Enter, and Backspace should drop it. Show the numbers beside the foul types, and explain the keys and mark the current type in the turnover picker. Every picker should open with number 1 focused. Mouse use and the returned values stay as they are.

The three pickers supply the second parameter of an event, and the console calls their `pick` methods in the middle of an entry. The event code itself is typed, as `findCode` in the code table works on a typed code, so the hands are on the keyboard when a picker opens. The answer is also a number: a zone from 1 to 6, a turnover type from 1 to 13 or a foul type from 1 to 9. Typing that number is the natural next step, and it is the one thing the pickers do not understand.

The cause is in how the choices are wired. The zone and turnover buttons are connected through `clicked`, and their lambdas store the value and call `accept()`. The foul picker holds radio buttons in `rgPFType`, with an OK button below them. None of these widgets reacts to a digit. A focused Qt button ignores a digit key, the event travels up to the dialog, and the dialog ignores it as well.

The obvious place for this would be a `keyPressEvent` override in each dialog, but the class declarations live in the header, and the same logic would then exist three times. An event filter avoids both problems. A small `QObject` owned by the dialog can watch it, keep the partly typed number and know which button stands for which number. Because unhandled keys propagate from the focused button to the dialog, one filter on the dialog is enough, and the buttons need none of their own.

I also considered `setShortcut` on each button. That is enough for the zones, whose numbers have one digit, but the turnover types go up to 13. A shortcut "1" would fire before the user could type the second digit of "12", and a multi-key shortcut would make 1 and 12 compete in Qt's shortcut map. Explicit handling of the digits gives a rule that is easy to state and to test.

The rule is that a digit extends the number typed so far. If the result has no button, the digit is ignored. Otherwise that button gets the focus, and if no longer number could start with the same digits, it is picked at once. The test for this is `number * 10 > buttons_.lastKey()`. It works because the entries are numbered from 1 without gaps, so the smallest possible longer number is the current one times ten.

Take the turnover picker and the key 5. Today nothing happens and the dialog stays open. With the filter, `typed_` is 0, so `number` is 5, and 50 is greater than 13. The button for type 5 is clicked, the existing lambda sets `SelectedType` to 5 and accepts, and `pick` answers 5. Now take 1 followed by 2. After the 1, 10 is not greater than 13, so the picker only moves the focus to type 1 and waits. The 2 makes 12, and 120 is greater than 13, so `pick` answers 12.

If the user wants type 1 itself, Enter has to confirm it. That needs no code in the filter: a `QPushButton` inside a `QDialog` is an auto-default button, so Enter clicks it when it has the focus. This is why a typed number moves the focus instead of only being remembered. The focus has to be clearly visible, though, and these buttons are flat. The name buttons therefore get a highlighted background while focused, and a line under the grid explains the keys.

Wrong digits need a defined result too. After a 1, a 7 would make 17, which is not a type. I ignore it instead of starting a new number with it, because picking type 7 at that moment would store something the user may not have meant. Backspace drops the waiting number and returns the focus to number 1. It is consumed only while a number is waiting, so in the other two pickers, where any valid digit picks at once, it does nothing.

The pickers live for the whole program and are shown again for each use, so a half-typed number must not survive a cancelled dialog. Without a reset, typing 1, closing the window and typing 2 at the next opening would pick 12. I reset on the dialog's own show event, which covers every way the previous use can have ended. Spontaneous show events come from the window system, for example when a window is restored, and they must not drop a number in progress.

The same reset puts the focus on number 1. Otherwise the button used last would keep the focus, and a bare Enter would repeat the previous answer. The user can notice this, in the zone picker as well, but it matches the value 1 that both `SelectedZone` and `SelectedType` are set to at the start of `pick`.

A held key sends repeated press events. In the turnover picker, a 1 held slightly too long would become 11 and close the dialog with the wrong type. The filter therefore swallows auto-repeated digits without counting them. Digits combined with Ctrl, Alt or Meta are left alone, while keypad digits count, because the keypad modifier is not among those excluded.

The foul picker differs in one respect: clicking a radio button only checks it, and OK closes the dialog. That should stay true for the mouse. For a typed number I want one keystroke to finish the job, as in the other pickers. After clicking the button, the filter accepts the dialog if it is still visible. For zones and turnover types the click has already closed it, so `accept()` does not run a second time. Typing 4 thus checks the fourth radio button and closes the dialog, and `pick` returns 4 through `checkedId()`.

Typing a foul number is useful only if the number can be seen, and today the radio buttons carry nothing but the names. I put a separate label with the number in front of each button and leave the button's own text unchanged, so anything that looks a button up by its name still finds it. The zone buttons are shared with the legend, which passes no callback. The key handler is therefore an optional argument of `zoneButtons`, and the legend's court stays purely a drawing.

Tests should open each picker and send keys to the dialog while it runs. The zone picker should answer 5 for a 5 and stay open for a 7 or a 0. The turnover picker should answer 2 for a 2, 13 for 1 and 3, and 1 for 1 and Enter, and it should ignore the 7 in 1, 7. A cancelled 1 followed by a new opening and a 2 should answer 2, and a test should also cover an auto-repeated 1. For the foul picker, a 9 should answer 9, while a mouse click on a radio button should leave the dialog open until OK.

@@ -2,7 +2,8 @@
  * Builds the small parameter pickers and the event legend shown over the console. The zone picker
  * and the legend share zoneButtons, which lays six flat numbered buttons over a painted HalfCourt.
  * The picker passes a callback that stores the zone, while the legend passes none, so its buttons
- * do nothing. Each pick method first resets its own result, then moves the dialog, runs it modally
+ * do nothing. NumberKeys lets each of the pickers take a typed number as well as the mouse. Each
+ * pick method first resets its own result, then moves the dialog, runs it modally
  * with exec() and turns the outcome into an int: 0 means no choice for zones and turnovers, while
  * the foul picker falls back to 1. The turnover and foul types are the 1-based positions in
  * turnoverTypeNames and foulTypeNames.
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,8 +55,84 @@
     }
 };
 
-// The six zone buttons over a half court: 6 5 4 near the basket, 1 2 3 farther.
-QWidget *zoneButtons(const std::function<void(const QString &)> &onZone)
+// Picks an entry of a picker by its typed number. The entries are numbered from 1 without gaps. Keys
+// that the focused button does not use travel up to the dialog, so watching the dialog is enough.
+class NumberKeys final : public QObject
+{
+public:
+    explicit NumberKeys(QDialog *picker) : QObject(picker), picker_(picker) { picker->installEventFilter(this); }
+
+    void add(int number, QAbstractButton *button) { buttons_.insert(number, button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pickers are shown again for each use, so a number left half typed by a cancelled use
+        // is dropped here. Spontaneous events come from the window system, not from a new use.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            startOver();
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used up.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace && typed_ > 0) {
+            startOver();
+            return true;
+        }
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+            return false;
+        // A key held down too long must not turn 1 into 11.
+        if (!key.isAutoRepeat())
+            typeDigit(key.key() - Qt::Key_0);
+        return true;
+    }
+
+    void typeDigit(int digit)
+    {
+        const int number = typed_ * 10 + digit;
+        QAbstractButton *button = buttons_.value(number);
+        // A digit that leads to no entry is ignored, and the number typed before it stays.
+        if (!button)
+            return;
+        typed_ = number;
+        // Enter clicks the focused button, which confirms a number that could still grow.
+        button->setFocus();
+        // With 13 entries, 1 waits for a possible second digit, while 2 can only mean 2.
+        if (number * 10 > buttons_.lastKey())
+            choose(button);
+    }
+
+    void choose(QAbstractButton *button)
+    {
+        button->click();
+        // A radio button only checks itself, so its dialog is still open. The other buttons have
+        // already accepted theirs.
+        if (picker_->isVisible())
+            picker_->accept();
+    }
+
+    void startOver()
+    {
+        typed_ = 0;
+        if (QAbstractButton *first = buttons_.value(1))
+            first->setFocus();
+    }
+
+    QDialog *picker_;
+    QMap<int, QAbstractButton *> buttons_;
+    int typed_ = 0; // the number typed so far, 0 when none
+};
+
+// The six zone buttons over a half court: 6 5 4 near the basket, 1 2 3 farther. With keys given, the
+// zones can be typed as well.
+QWidget *zoneButtons(const std::function<void(const QString &)> &onZone, NumberKeys *keys = nullptr)
 {
     auto *court = new HalfCourt;
     auto *grid = new QGridLayout(court);
@@ -71,6 +149,8 @@
             // court.
             if (onZone)
                 QObject::connect(b, &QPushButton::clicked, court, [onZone, b] { onZone(b->text()); });
+            if (keys)
+                keys->add(b->text().toInt(), b);
             grid->addWidget(b, r, c);
         }
     return court;
@@ -82,19 +162,20 @@
 {
     setWindowTitle(QStringLiteral("Shoot Position"));
     auto *layout = new QVBoxLayout(this);
-    // A click stores the button's text, clears the cancel flag and accepts, so only a zone click
-    // ends the dialog as chosen.
-    layout->addWidget(zoneButtons([this](const QString &zone) {
+    // A click stores the button's text, clears the cancel flag and accepts. A typed zone clicks its
+    // button, so both ways end the dialog as chosen here.
+    const auto choose = [this](const QString &zone) {
         SelectedZone = zone;
         ZoneCancelled = false;
         accept();
-    }));
+    };
+    layout->addWidget(zoneButtons(choose, new NumberKeys(this)));
 }
 
 int ZonePicker::pick(const QPoint &where)
 {
-    // The dialog is reused, so both fields are reset on every call. Closing it without a click
-    // leaves ZoneCancelled true and answers 0. A click on "5" answers 5.
+    // The dialog is reused, so both fields are reset on every call. Closing it without a choice
+    // leaves ZoneCancelled true and answers 0. A click on "5" or the key 5 answers 5.
     SelectedZone = QStringLiteral("1");
     ZoneCancelled = true;
     move(where);
@@ -106,6 +187,7 @@
 {
     setWindowTitle(QStringLiteral("Turnover Types"));
     auto *grid = new QGridLayout(this);
+    auto *keys = new NumberKeys(this);
     const QStringList &names = turnoverTypeNames();
     for (int i = 0; i < names.size(); ++i) {
         // Types are numbered from 1. With the 13 names, TRAVELLING is type 1 and the last name is
@@ -121,19 +203,27 @@
                 accept();
             });
         }
-        name->setStyleSheet(QStringLiteral("text-align: left"));
+        // A flat button hardly shows its focus, so the name is highlighted while Enter would pick it.
+        // Without a border of its own the button would not paint the background.
+        name->setStyleSheet(QStringLiteral("QPushButton { text-align: left }"
+                                           "QPushButton:focus { border: none; background-color: palette(highlight);"
+                                           " color: palette(highlighted-text) }"));
+        keys->add(type, name);
         // The first seven types fill columns 0 and 1. Types at index 7 and above restart at row 0
         // in columns 2 and 3. For example, index 9 goes to row 2, column 2.
         const int column = i < 7 ? 0 : 2;
         grid->addWidget(number, i % 7, column);
         grid->addWidget(name, i % 7, column + 1);
     }
+    // The types fill rows 0 to 6, so the hint goes below them, across all four columns.
+    auto *hint = new QLabel(QStringLiteral("Type a number. Enter picks the marked type, Backspace starts over."));
+    grid->addWidget(hint, 7, 0, 1, 4);
 }
 
 int TurnoverTypePicker::pick(const QPoint &where)
 {
-    // Only a click calls accept(), so closing the window any other way answers 0 whatever
-    // SelectedType holds.
+    // Only a clicked button calls accept(), and a typed number or Enter clicks one too. Closing the
+    // window any other way answers 0 whatever SelectedType holds.
     SelectedType = 1;
     move(where);
     return exec() == QDialog::Accepted ? SelectedType : 0;
@@ -143,13 +233,22 @@
 {
     setWindowTitle(QStringLiteral("Personal Fault Type"));
     auto *layout = new QVBoxLayout(this);
+    // The numbers stand in a column of their own, so the buttons carry just the names.
+    auto *choices = new QGridLayout;
+    choices->setColumnStretch(1, 1);
+    layout->addLayout(choices);
+    // A click only checks a type and leaves the dialog to OK, while a typed number also closes it.
+    auto *keys = new NumberKeys(this);
     const QStringList &names = foulTypeNames();
     for (int i = 0; i < names.size(); ++i) {
+        const int type = i + 1;
         auto *b = new QRadioButton(names[i]);
         // The button id is the type number, 1 to 9 for the nine names, so checkedId() is already
         // the answer.
-        rgPFType->addButton(b, i + 1);
-        layout->addWidget(b);
+        rgPFType->addButton(b, type);
+        keys->add(type, b);
+        choices->addWidget(new QLabel(QString::number(type)), i, 0);
+        choices->addWidget(b, i, 1);
     }
     auto *ok = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
